When an output has no name, its name cell on the printed twelve-output connector sheet comes out empty. Whoever wires the harness then has nowhere obvious to write the name, and cannot easily tell an unnamed output from a printing fault. An output whose name is empty or consists only of spaces should print with a ruled line along the bottom of its name cell, so that the name can be filled in by hand. Outputs with a name should print as they do now. If an output is given a name later, its line should go away.

The constructor puts "HighSideName" in each output's name cell, and the comment there gives the reason: a cell that SetName never reaches should still show text. SetName then assigns Value to the cell's Caption without looking at it. The module window calls SetName for each of its outputs with whatever OutputName holds, so an empty name replaces the placeholder with nothing. The sheet therefore protects itself against a cell that is never set, but not against a cell that is set to an empty name, which is probably the more common case in a half-configured project.

I considered writing a substitute text such as a "no name" remark into the cell. That would fill the space where a person wants to write, and it would make Caption differ from the name the caller passed. A ruled line leaves the cell free for handwriting and lets Caption remain exactly Value. Going back to "HighSideName" would be worse, because on paper it reads like a real name.

The line is a LineShape control in an array called linHighSide, indexed the same way as lblHighSide. ConnectorSheet has its own AddLine, but it returns nothing and takes its index from a private counter, so I could not find that line again to take it away. Form::Add lets me choose the name and index, and Form::Has and Form::Remove work with the same pair. The helper is a free function in an unnamed namespace that takes the form and the cell, so the class declaration stays as it is. The line takes its position from the cell itself: it starts at Left, is Width long, and lies at Top plus Height. If the table layout moves, the line moves with it.

I create the line only when it is needed, rather than adding twelve hidden ones in the constructor. A sheet on which all outputs have names then holds the same controls as today, and I do not depend on how the print routine treats Visible. SetName has to work in both directions. A blank name adds the line if it is not there yet, so setting a blank name twice does not add a second element with the same index. A real name removes the line if there is one. The window normally fills a sheet once before printing, but SetName is public and should leave the right state however often it is called.

Blank means that the string has no character other than a space. A name made only of spaces prints just like an empty one, so it gets the line too, while its Caption keeps the spaces. A name with spaces around real text counts as a name and is not trimmed. The index check still comes first, so 12 or -1 changes nothing and adds no line.

Take SetName(6, ""), which addresses HS7. Today the caption goes from "HighSideName" to "" and nothing else happens. With the new code the caption is also "", and linHighSide(6) appears. If the cell had Left 1000, Top 3200, Width 1900 and Height 195, the line would run from (1000, 3395) to (2900, 3395). A following SetName(6, "Fuel Pump") sets the caption to "Fuel Pump" and removes linHighSide(6), whereas today it sets the caption and has no line to deal with.

A test should pin down the line's presence and coordinates after an empty name and after a name of spaces, a single element after two blank calls, and its absence after a real name. It should also check that a fresh sheet has no such line and that an index outside the range adds none. Print_Form_Controls probably draws LineShape controls, since the sheets already have lines, but I still have to check that on a printed page, along with the clearance between the line and the row below.

@@ -1,12 +1,36 @@
 /*
  * Lays out the twelve-output module's sheet in its constructor. It adds the common heading with
  * the program name row, the fixed titles, one connector face and one 30-pin table, and then puts
- * placeholder text in every output's name cell. After that, SetName is the only change, and it
- * writes one of those cells by index.
+ * placeholder text in every output's name cell. After that, SetName is the only change. It writes
+ * one of those cells by index, and it rules a write-in line under a cell whose name is blank, so
+ * that the name can be filled in by hand on the printed sheet.
  */
 #include "modules/expansion/frmPrintQMX41.h"
 
 namespace qmx {
+
+namespace {
+
+// The write-in lines, a control array indexed as lblHighSide is. An element exists only while the
+// name last set for its output is blank.
+constexpr const char* kWriteInLine = "linHighSide";
+
+// Whether a name prints as an empty cell: it has no characters, or spaces only.
+bool PrintsBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// Rules the write-in line of a name cell: as wide as the cell, along its bottom edge, so that the
+// cell itself stays free for handwriting.
+void AddWriteInLine(Form& sheet, const Control& cell) {
+  Control& line = sheet.Add(ControlKind::LineShape, kWriteInLine, cell.Index());
+  line.X1 = cell.Left;
+  line.X2 = cell.Left + cell.Width;
+  line.Y1 = cell.Top + cell.Height;
+  line.Y2 = line.Y1;
+}
+
+}  // namespace
 
 frmPrintQMX41::frmPrintQMX41(const std::string& programName)
     : ConnectorSheet("frmPrintQMX41", 9975, 7545) {
@@ -52,7 +76,7 @@
             {"K3", "+Pwr3", "+Power for HS9-HS12", "", -1}},
            10);
   // Every output cell starts with the same placeholder, so a cell that SetName never reaches still
-  // shows text.
+  // shows text. No cell is blank yet, so there are no write-in lines either.
   for (int i = 0; i < kOutputs; ++i) Ctl("lblHighSide", i).Caption = "HighSideName";
   Ctl("lblProgramName").Caption = programName;
 }
@@ -60,7 +84,15 @@
 void frmPrintQMX41::SetName(int16_t Index, const std::string& Value) {
   // Index is zero-based, so 11 is HS12; 12 or -1 returns here and the sheet is unchanged.
   if (Index < 0 || Index >= kOutputs) return;
-  Ctl("lblHighSide", Index).Caption = Value;
+  Control& cell = Ctl("lblHighSide", Index);
+  cell.Caption = Value;
+  // The line follows the name both ways, and a second blank name must not add a second line.
+  const bool hasLine = Has(kWriteInLine, Index);
+  if (PrintsBlank(Value)) {
+    if (!hasLine) AddWriteInLine(*this, cell);
+  } else if (hasLine) {
+    Remove(kWriteInLine, Index);
+  }
 }
 
 }  // namespace qmx
